In the patch bay, a cable cannot be replugged. To take one end to another band, a player has to draw a new cable, which starts at full amount, set the old amount again and take the old cable out, leaving several steps to undo.

Please let an end of an existing cable be moved to another band with its amount kept, as a single undo step: by dragging with ctrl (cmd on macOS) held, by ctrl with the arrow keys, and from the cable's menu. A move must never overwrite another cable. Ctrl-dragging a cable will therefore no longer change its amount.

The view knows two mouse gestures today. A press on a socket sets `drawnFrom`, and the release on a socket of the other side calls `Connect` with an amount of 1.0. A press elsewhere on a cable sets `held`, and dragging changes its amount. Neither gesture changes which bands an existing cable joins, and neither do the keys: left and right only move `cursorFrom` or `cursorTo`.

Take a cable from analysis 2 to synthesis 4 at 0.8 that should go to synthesis 6. Dragging from the analysis socket today adds a second cable from 2 to 6 at 1.0 and leaves the first one at 0.8. The player then has to bring the new one down to 0.8 by eye and take the old one out. During that time both synthesis bands are fed, and going back takes several undos. With the move, the same cable ends up between 2 and 6 at 0.8, the pair 2 to 4 is empty, and one undo restores it.

The mouse gesture needs a modifier, because a plain drag from a socket already means a new cable and a plain drag on a cable already means its amount. Shift is taken in `mouseDrag` for fine amounts and in `keyPressed` for the synthesis cursor. `isCommandDown` is ctrl on Windows and Linux and cmd on macOS, so it does not clash with ctrl-click as the popup gesture on a Mac. I still test `isPopupMenu` first, so that a right click with ctrl opens the menu as before. The price is that ctrl-dragging a cable no longer changes its amount, and the tooltip has to say what it does instead.

Several cables can share one socket, so starting from the socket alone would leave open which of them is meant. I therefore let `CableAt` choose the cable under the mouse, even on a socket, and compare the distances from the mouse to its two sockets. The nearer end comes loose and the other one stays. Exactly halfway the analysis end comes loose. When ctrl is held and no cable is under the mouse, the press goes on as it does today. `mouseMove` follows the same rule, so over a socket with ctrl held the label already names the cable that would be taken.

The gesture needs state, but no new member. `mouseDown` sets `held` only when `drawnFrom` is empty, so the two are never set together today. Both being set can therefore mean that `held` is in hand and `drawnFrom` is the end that stays plugged. I want this stated in a comment, because paint, drag, release, wheel and keys all depend on it.

While the end is in hand, the patch bay does not change. Reconnecting at every socket the mouse crosses would be heard, and would write over routes on the way. `mouseDrag` only sets `touched` to the pair that a drop would give, or to the held pair when the place takes nothing. The label then shows the result before the player lets go. Since no gesture is opened in the history at the press, a move that is given up leaves no empty step behind.

A free pair is the only valid target. When a new cable is drawn onto a taken pair today, `Connect` simply receives 1.0, which is tolerable for a deliberate new cable. A move would lose a second cable's amount without saying so. `IsFree` reads `Amount` for the pair, and since the cable's own pair is taken by itself, dropping it back where it was counts as no move without a separate test.

All three ways in go through one function, `MoveCable`, so that they cannot differ. It reads the amount from the patch bay at that moment and does nothing if it is 0. This matters for the menu, which is asynchronous, and for an undo during a drag: a cable that has gone in the meantime must not come back from an old copy.

The order inside `MoveCable` matters too. `Connect` is documented to switch the patch bay on with the first cable. If the only cable were taken out first, its reconnection would probably count as a first cable and would switch on a patch bay that the player has switched off. Connecting the new pair before clearing the old one avoids that. Both calls sit inside a `Gesture`, so the history gets one step.

The arrow keys have a trap that the mouse does not have. They go one band at a time, so stopping or overwriting at a taken pair would either block the cable or destroy its neighbour. Suppose cables lead from analysis 2 and from analysis 3 to synthesis 4, and the cursor is on the first. Ctrl with right today only sets `cursorFrom` to 3. With the move, `NextFree` skips 3, the cable lands on analysis 4 and the cursor goes with it. If every other pair is taken, cable and cursor stay. On an empty pair, ctrl with an arrow key still just moves the cursor, as now.

Drawing has to match the state. The held cable is left out of the normal loop, because it would otherwise appear both at its old socket and at the mouse. Instead it is drawn from the fixed end to the mouse, or to the socket that would take it, and in its own width rather than the 2.5 of a new cable. The width formula from `DrawCable` therefore becomes a small helper. Sockets that can take the end are ringed in the accent colour, the reached one thickly. The keyboard cursor uses the same colour and thickness, so it is hidden for that time.

Two other inputs can interfere during the move. The wheel sets `touched` to whatever cable is under the mouse, which would make the picture show a wrong target, so it is ignored while an end is in hand. Keys would do the same through `TellCursor`. Only escape acts then, and it lets the cable go back unchanged. Other keys return false, so a parent can still use them.

The menu gets one submenu for each end, with bands counted from 1 as in the label. The present band is ticked and taken bands are disabled. This gives a way to the same result without a drag, and far bands are one choice away. The check in `MoveCable` still runs when an item is chosen.

A test should draw a cable, lower its amount, move an end with ctrl held and expect one cable with the new band and the old amount, then expect a single undo to restore the first pair. It should also drop onto a taken pair and onto empty space and expect no change, and press ctrl with right across a taken neighbour. A plain drag from `Socket(false, 3)` to `Socket(true, 11)`, which the panel test already does, takes the same path as before because no modifier is held.

@@ -41,6 +41,58 @@
            juce::String(juce::roundToInt(cable.amount * 100.0F)) + " %";
 }
 
+// From 1.2 px at amount 0 to 4.0 px at amount 1.
+float WidthOf(float amount) { return 1.2F + 2.8F * amount; }
+
+// The band that one end of a cable is plugged into.
+unsigned BandOf(const PatchBay::Cable& cable, bool isSynthesis) {
+    return isSynthesis ? cable.synthesis : cable.analysis;
+}
+
+// The same cable with one end in another band.
+PatchBay::Cable WithEnd(PatchBay::Cable cable, bool isSynthesis, unsigned band) {
+    (isSynthesis ? cable.synthesis : cable.analysis) = band;
+    return cable;
+}
+
+// Whatever their amounts are.
+bool HaveSameEnds(const PatchBay::Cable& one, const PatchBay::Cable& other) {
+    return one.analysis == other.analysis && one.synthesis == other.synthesis;
+}
+
+// No cable joins these two bands. A cable's own pair is not free, as the cable itself is there.
+bool IsFree(const PatchBay& patchBay, const PatchBay::Cable& cable) {
+    return patchBay.Amount(cable.analysis, cable.synthesis) <= 0.0F;
+}
+
+// The cable with one end moved on to the nearest band where it meets no other cable. A step of 1 goes
+// right, one of 15 goes left, both with wrap-around. When all pairs are taken it is the cable as it was.
+PatchBay::Cable NextFree(const PatchBay& patchBay, const PatchBay::Cable& cable, bool isSynthesis,
+                         unsigned step) {
+    const unsigned start = BandOf(cable, isSynthesis);
+    for (unsigned band = (start + step) % PatchBay::bandCount; band != start;
+         band = (band + step) % PatchBay::bandCount) {
+        const PatchBay::Cable next = WithEnd(cable, isSynthesis, band);
+        if (IsFree(patchBay, next)) {
+            return next;
+        }
+    }
+    return cable;
+}
+
+// One step of the history. The amount is the one in force now, so a cable that has gone meanwhile does
+// not come back; and a pair that is taken keeps its cable. The new pair is connected before the old one
+// is cleared: otherwise the only cable would count as a first one, which switches the patch bay on.
+void MoveCable(PanelModel& panel, const PatchBay::Cable& from, const PatchBay::Cable& to) {
+    const float amount = panel.patchBay.Amount(from.analysis, from.synthesis);
+    if (amount <= 0.0F || !IsFree(panel.patchBay, to)) {
+        return;
+    }
+    const Gesture gesture(panel.history, "Move a cable");
+    panel.patchBay.Connect(to.analysis, to.synthesis, amount);
+    panel.patchBay.Connect(from.analysis, from.synthesis, 0.0F);
+}
+
 } // namespace
 
 CablesView::CablesView(PanelModel& ofPanel) : panel(ofPanel) {
@@ -48,7 +100,8 @@
     setTitle("Patch bay");
     setTooltip(
         "Draw a cable from an analysis band above to a synthesis band below. Drag a cable up or down for its "
-        "amount, double click to take it out.");
+        "amount, double click to take it out. With ctrl held (cmd on macOS), drag an end of a cable to another "
+        "socket.");
 }
 
 // Analysis sockets sit 9 px below the top of the band's column, synthesis sockets 9 px above the
@@ -128,8 +181,7 @@
                                     ? quiet.interpolatedWith(ToJuce(colours.accent), 0.35F + 0.65F * glow)
                                     : quiet;
     g.setColour(colour);
-    // From 1.2 px at amount 0 to 4.0 px at amount 1.
-    const juce::PathStrokeType line(1.2F + 2.8F * cable.amount, juce::PathStrokeType::curved,
+    const juce::PathStrokeType line(WidthOf(cable.amount), juce::PathStrokeType::curved,
                                     juce::PathStrokeType::rounded);
     g.strokePath(PathOf(Socket(false, cable.analysis), Socket(true, cable.synthesis)), line);
 }
@@ -143,10 +195,18 @@
                 juce::Rectangle<float>(2.0F * socketRadius, 2.0F * socketRadius).withCentre(centre);
             g.setColour(ToJuce(colours.field));
             g.fillEllipse(ring);
-            // Cursor rings show only while this view itself has focus, not a child.
-            const bool isCursor = hasKeyboardFocus(false) && band == (isSynthesis ? cursorTo : cursorFrom);
-            g.setColour(ToJuce(isCursor ? colours.accent : colours.dimText));
-            g.drawEllipse(ring, isCursor ? 2.5F : 1.2F);
+            // While the end of a cable is in hand, the sockets that can take it are marked, and the
+            // one that it has reached is thick.
+            const bool isMoving = held && drawnFrom;
+            const bool isOpen = isMoving && isSynthesis != drawnFrom->isSynthesis &&
+                                IsFree(panel.patchBay, WithEnd(*held, isSynthesis, band));
+            const bool isReached = isOpen && touched && BandOf(*touched, isSynthesis) == band;
+            // Cursor rings show only while this view itself has focus, not a child, and not during a
+            // move, when the cursor keys do nothing.
+            const bool isCursor =
+                !isMoving && hasKeyboardFocus(false) && band == (isSynthesis ? cursorTo : cursorFrom);
+            g.setColour(ToJuce(isCursor || isOpen ? colours.accent : colours.dimText));
+            g.drawEllipse(ring, isCursor || isReached ? 2.5F : 1.2F);
         }
     }
 }
@@ -164,14 +224,25 @@
             g.drawDashedLine(line, std::array<float, 2>{3.0F, 4.0F}.data(), 2, 1.0F);
         }
     }
+    // A cable with an end in hand is drawn to the mouse, and not where it was plugged.
+    const bool isMoving = held && drawnFrom;
     for (const Cable& cable : cables) {
-        DrawCable(g, cable, isPatched);
-    }
-    // A cable being drawn follows the mouse from the socket it started at.
+        if (!isMoving || !HaveSameEnds(cable, *held)) {
+            DrawCable(g, cable, isPatched);
+        }
+    }
+    // A cable being drawn follows the mouse from the socket it started at, a moved one from the end
+    // that stays plugged.
     if (drawnFrom) {
         const juce::Point<float> from = Socket(drawnFrom->isSynthesis, drawnFrom->band);
+        juce::Point<float> to = mouse;
+        if (isMoving && touched && !HaveSameEnds(*touched, *held)) {
+            // A socket that takes the moved end draws it in.
+            const bool isSynthesis = !drawnFrom->isSynthesis;
+            to = Socket(isSynthesis, BandOf(*touched, isSynthesis));
+        }
         g.setColour(ToJuce(colours.accent));
-        g.strokePath(PathOf(from, mouse), juce::PathStrokeType(2.5F));
+        g.strokePath(PathOf(from, to), juce::PathStrokeType(isMoving ? WidthOf(held->amount) : 2.5F));
     }
     DrawSockets(g);
     if (isQuiet && !isPatched) {
@@ -194,8 +265,9 @@
 void CablesView::mouseMove(const juce::MouseEvent& event) {
     mouse = event.position;
     // A socket under the mouse takes precedence over a cable, so pointing at it clears the label.
-    // It repaints only when a cable is or was touched.
-    const auto next = EndAt(mouse) ? std::nullopt : CableAt(mouse);
+    // With command held it is the other way round, as in mouseDown: the label tells which cable
+    // would be moved. It repaints only when a cable is or was touched.
+    const auto next = EndAt(mouse) && !event.mods.isCommandDown() ? std::nullopt : CableAt(mouse);
     if (next || touched) {
         touched = next;
         repaint();
@@ -212,6 +284,22 @@
 
 void CablesView::mouseDown(const juce::MouseEvent& event) {
     mouse = event.position;
+    // With command held (ctrl, or cmd on macOS), an end of the cable under the mouse is taken in hand,
+    // also on a socket.
+    const auto grabbed =
+        event.mods.isCommandDown() && !event.mods.isPopupMenu() ? CableAt(mouse) : std::nullopt;
+    if (grabbed) {
+        // The end nearer to the mouse comes loose. Only during such a move are held and drawnFrom
+        // both set: the cable, and its end that stays plugged.
+        const float toAnalysis = Socket(false, grabbed->analysis).getDistanceFrom(mouse);
+        const float toSynthesis = Socket(true, grabbed->synthesis).getDistanceFrom(mouse);
+        drawnFrom =
+            toSynthesis < toAnalysis ? End{false, grabbed->analysis} : End{true, grabbed->synthesis};
+        held = grabbed;
+        touched = grabbed;
+        repaint();
+        return;
+    }
     drawnFrom = EndAt(mouse);
     // On a socket, a new cable is drawn; otherwise the cable under the mouse is grabbed. With the
     // popup menu button, the menu is shown and nothing is held, so no history step starts.
@@ -235,7 +323,14 @@
 }
 
 void CablesView::mouseDrag(const juce::MouseEvent& event) {
-    if (held) {
+    if (held && drawnFrom) {
+        // The patch bay changes only at the drop. Until then the label tells what a drop here would
+        // give: the new pair on a socket that takes the end, else the cable as it is.
+        const auto end = EndAt(event.position);
+        const bool isOnLooseSide = end && end->isSynthesis != drawnFrom->isSynthesis;
+        const Cable next = isOnLooseSide ? WithEnd(*held, end->isSynthesis, end->band) : *held;
+        touched = IsFree(panel.patchBay, next) ? next : *held;
+    } else if (held) {
         // y grows downward, so moving up is positive. The drag is measured from the last event,
         // since mouse is updated on every drag. Example: 9 px up gives +0.1, or +0.01 with shift.
         const float way =
@@ -249,6 +344,15 @@
 }
 
 void CablesView::mouseUp(const juce::MouseEvent& event) {
+    if (held && drawnFrom) {
+        // Dropped anywhere but on a free socket of the loose side, the cable stays as it was.
+        const auto end = EndAt(event.position);
+        if (end && end->isSynthesis != drawnFrom->isSynthesis) {
+            MoveCable(panel, *held, WithEnd(*held, end->isSynthesis, end->band));
+        }
+        held.reset();
+        drawnFrom.reset();
+    }
     if (held) {
         panel.history.End();
         held.reset();
@@ -280,6 +384,10 @@
 }
 
 void CablesView::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) {
+    if (held && drawnFrom) {
+        // During a move, touched is where the cable in hand would go, and not the one under the mouse.
+        return;
+    }
     if (const auto cable = CableAt(event.position)) {
         // One unit of deltaY moves the amount by 0.4; SetAmount clamps it above 1. The cable is
         // looked up again so the label shows the new amount.
@@ -291,14 +399,36 @@
 
 bool CablesView::keyPressed(const juce::KeyPress& key) {
     const int code = key.getKeyCode();
+    if (held && drawnFrom) {
+        // While the mouse has an end of a cable in hand, escape lets it go back, and no other key
+        // acts here.
+        if (code != juce::KeyPress::escapeKey) {
+            return false;
+        }
+        held.reset();
+        drawnFrom.reset();
+        touched.reset();
+        repaint();
+        return true;
+    }
     const bool isLeft = code == juce::KeyPress::leftKey;
     // Read before the key acts, so the amount keys work on the pair under the cursor, connected or
     // not.
     const Cable cable = CableAtCursor();
     if (isLeft || code == juce::KeyPress::rightKey) {
-        unsigned& band = key.getModifiers().isShiftDown() ? cursorTo : cursorFrom;
+        const bool isSynthesis = key.getModifiers().isShiftDown();
+        unsigned& band = isSynthesis ? cursorTo : cursorFrom;
         // Adding 15 modulo 16 steps left with wrap-around: 0 goes to 15, and 15 plus 1 goes to 0.
-        band = (band + (isLeft ? PatchBay::bandCount - 1 : 1)) % PatchBay::bandCount;
+        const unsigned step = isLeft ? PatchBay::bandCount - 1 : 1;
+        if (key.getModifiers().isCommandDown() && cable.amount > 0.0F) {
+            // The cable goes along with the cursor, and both pass over pairs that are taken.
+            const Cable next = NextFree(panel.patchBay, cable, isSynthesis, step);
+            MoveCable(panel, cable, next);
+            band = BandOf(next, isSynthesis);
+            Refresh();
+        } else {
+            band = (band + step) % PatchBay::bandCount;
+        }
     } else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) {
         // SetAmount clamps, so down from 0.05 reaches 0.
         SetAmount(cable, cable.amount + (code == juce::KeyPress::upKey ? keyStep : -keyStep));
@@ -348,6 +478,23 @@
             [self, cable, percent] { self->SetAmount(cable, static_cast<float>(percent) / 100.0F); });
     }
     menu.addSeparator();
+    // All bands for one end of the cable: its own is ticked, and those where it would meet another
+    // cable cannot be chosen.
+    const auto bandsFor = [this, &cable, &self](bool isSynthesis) {
+        juce::PopupMenu choices;
+        choices.setLookAndFeel(&getLookAndFeel());
+        for (unsigned band = 0; band < PatchBay::bandCount; ++band) {
+            const Cable next = WithEnd(cable, isSynthesis, band);
+            choices.addItem(juce::String(band + 1), IsFree(panel.patchBay, next), HaveSameEnds(next, cable),
+                            [self, cable, next] {
+                                MoveCable(self->panel, cable, next);
+                                self->Refresh();
+                            });
+        }
+        return choices;
+    };
+    menu.addSubMenu("From band", bandsFor(false));
+    menu.addSubMenu("To band", bandsFor(true));
     menu.addItem("Take out", [self, cable] { self->SetAmount(cable, 0.0F); });
     menu.showMenuAsync(
         juce::PopupMenu::Options().withDeletionCheck(*this).withParentComponent(getTopLevelComponent()));
